A textured GUI quad is always drawn with white corners: building it resets the corner colours, and every applied fade writes white again. A designer who wants a tinted button or a shaded background needs another picture for it.

Let a scene file set `newColors` on the quad: one colour for the whole quad, two for the top and bottom edges, or four for the corners, clockwise from the top left. Any other count gives white. The colours should survive fades and rebuilds. Alpha stays common to all corners and under `UpdateColors`, so an entry's own alpha has no effect.

The quad already has per-corner colours in `newColors`, but nothing lets anyone choose them. `Build` fills the vector with four copies of `Color::white()`, and `UpdateColors` then assigns `Color(1, 1, 1, alpha)` to each entry. The registered fields around `Wymiary` cover placement and size, and there is none for colour. So a scene file has no name to use, and code that writes `newColors` loses its values at the next build or the next applied fade.

Three things therefore have to change together. The vector needs a registered field, `Build` has to respect what it finds there, and `UpdateColors` has to leave red, green and blue alone. If any one of them is missing, the tint either does not arrive or disappears at the first fade. The last one matters most in practice, because pages such as the collection page call `UpdateColors` on their buttons to fade them.

I register the existing public member instead of introducing a new one. The reflection layer can load a `std::vector<Color>` from a JSON array, with each colour given as numbers or as a hex text, so no new parsing is needed. The field keeps the member's own name, as its neighbours do. Animation curves get no float out of a vector field, which is acceptable here because fades already go through `UpdateColors`.

A list of exactly four colours would be enough for the mesh, but it is clumsy for the common cases. Most uses are probably a single tint or a shade from top to bottom. So a small helper, `cornerColors`, accepts one, two or four entries and returns four. One entry is repeated, and two entries become the top pair and the bottom pair, which follows the clockwise numbering from the top left. A left-to-right shade can still be written out with four entries.

An empty list has to give white, because that is what every quad without the new field holds before its first build. A list of three or five entries has no obvious meaning, so it falls through to white as well. That matches how `anchorShift` treats a number outside its enum: it picks a plain default and does not fail. The comment on the helper states this, so that a designer who sees a white quad knows to count the entries.

Alpha is the part that needs a clear owner. I considered multiplying each entry's alpha by the fade value, but `UpdateColors` writes its result back into `newColors`, so after a fade to 0 the designer's alpha would be lost. Keeping it would need a second stored list. The class also promises one common alpha for all corners and a fully opaque quad after `Build`. So the alpha of an entry is simply overwritten, and the comment at the registration says so.

Take a quad with two entries, (1, 0.8, 0.6) and (0.5, 0.4, 0.3), set from code before `Build`. Under the present lines both are replaced, and `UpdateColors(0.5)` leaves all four corners at (1, 1, 1, 0.5). Under the new lines `Build` spreads them. After `UpdateColors(0.5)` corners 0 and 1 hold (1, 0.8, 0.6, 0.5), and corners 2 and 3 hold (0.5, 0.4, 0.3, 0.5). For a quad with no entries, the same call still gives (1, 1, 1, 0.5) in every corner.

Rebuilds work without extra state. After the first build the vector has four entries, and `cornerColors` returns a list of four as it is, so a second `Build` keeps the tint. Those entries may still carry the alpha of the last fade. `_alpha` is set to 0 just afterwards, so `UpdateColors(1)` passes its 0.01 threshold and makes every corner opaque again. The old comment there speaks of fresh white corners, which would no longer be true, so I reword it.

One order of calls is new. With four entries loaded from a scene, `UpdateColors` gets past its size check even before `Build` has run. It then writes an alpha into the entries, records `_alpha` and calls `push`, which probably does nothing while there is no mesh; that is worth checking. `Build` sets `_alpha` back to 0 later, so the early call leaves no trace in the finished quad.

A test should build quads with no entries and with one, two, three and four, and compare all four corner colours each time. It should give one entry an alpha such as 0.25 and expect 1 after `Build`. It should also fade a tinted quad to 0 and back to 1, then rebuild it, and expect the same red, green and blue throughout. A scene-loading case for `newColors` would pin down the field name.

@@ -3,6 +3,10 @@
  * the arrays and the mesh, and then UpdateSize, UpdateUVs and UpdateColors each change one array
  * and send the set on through push, so any of them can be called alone later. Also holds the
  * anchor arithmetic and the mesh clearing that the bordered panel uses.
+ *
+ * The corners are white unless newColors is filled before Build, by a scene file or by code. The
+ * tint lives in r, g and b and stays through fades and rebuilds, while a belongs to UpdateColors
+ * and is the same in all four corners.
  */
 #include "widgets/fast_gui_texture.h"
 
@@ -18,6 +22,9 @@
   t.field("Zaczepienie", &FastGUITextureC::Zaczepienie);
   t.field("Pozycja", &FastGUITextureC::Pozycja);
   t.field("Wymiary", &FastGUITextureC::Wymiary);
+  // One colour for the whole quad, two for its top and bottom edges, or four for its corners; see
+  // cornerColors. The alpha of an entry has no effect, because UpdateColors sets it.
+  t.field("newColors", &FastGUITextureC::newColors);
   t.method("Build", &FastGUITextureC::Build);
   t.method("UpdateSize", &FastGUITextureC::UpdateSize);
   t.method("UpdateUVs", &FastGUITextureC::UpdateUVs);
@@ -52,6 +59,26 @@
   m.markChanged();
 }
 
+namespace {
+
+// Spreads the given colours over the four corners, clockwise from the top left:
+//   one colour     the whole quad has it
+//   two colours    the first along the top edge, the second along the bottom edge, so {red, blue}
+//                  gives {red, red, blue, blue} and the quad shades downwards
+//   four colours   one for each corner, taken as they are
+std::vector<Color> cornerColors(const std::vector<Color>& given) {
+  switch (given.size()) {
+    case 1: return std::vector<Color>(4, given[0]);
+    case 2: return {given[0], given[0], given[1], given[1]};
+    case 4: return given;
+  }
+  // An empty list is the usual case, a quad that shows its picture unchanged. Any other count has
+  // no clear meaning and is treated the same way.
+  return std::vector<Color>(4, Color::white());
+}
+
+}  // namespace
+
 void FastGUITextureC::awake() { Build(); }
 
 void FastGUITextureC::Build() {
@@ -61,9 +88,11 @@
   // The two triangles share the diagonal from corner 1 to corner 3.
   newTriangles = {0, 1, 3, 1, 2, 3};
   newUVs.assign(4, Vector2(0));
-  newColors.assign(4, Color::white());
-  // Makes the UpdateColors(1) below differ by more than 0.01, so it runs on a rebuild too and
-  // leaves _alpha at 1, in step with the fresh white corners.
+  // A rebuild finds the four entries of the last Build here and keeps their tint.
+  newColors = cornerColors(newColors);
+  // Makes the UpdateColors(1) below differ by more than 0.01, so it runs on a rebuild too. It
+  // leaves _alpha at 1 and writes the same alpha into every corner, over whatever a scene file
+  // gave or the last fade left there.
   _alpha = 0;
   if (!filter_->sharedMesh) {
     filter_->sharedMesh = std::make_shared<Mesh>();
@@ -114,7 +143,9 @@
   // add up: after 0.50, a call with 0.505 is dropped and one with 0.515 is applied.
   if (newColors.size() != 4 || std::fabs(alpha - _alpha) <= 0.01f) return;
   _alpha = alpha;
-  for (Color& c : newColors) c = Color(1, 1, 1, alpha);
+  // r, g and b keep the corner's tint, so a fade to 0 and back to 1 ends on the colours it started
+  // from.
+  for (Color& c : newColors) c.a = alpha;
   push();
 }
 
